The opening comment of the BackgroundReader tests says that each case runs both with a helper thread and with thread starts refused. The read-error and early-destruction tests build their reader only once, with a thread, so reading on the caller's thread is not checked there. Both tests should cover both ways of reading. A negative descriptor should also be shown to give -1 with EBADF on repeated calls, and destroying a reader before any piece is taken should be exercised. These are the paths where a lost errno or a hang could go unnoticed.

The opening comment promises that each case runs with a helper thread and with thread starts refused. ReportsAReadErrorAndKeepsIt and StopsBeforeTheEnd do not keep that promise. Each of them constructs one BackgroundReader and never calls refuseThreadStartsForTesting, so each covers only the threaded path whenever the system has a thread to give. I want to make the comment true by widening the tests, because weakening the comment would leave the gap in place.

The two ways of reading differ exactly where these tests look. With a thread, the read fails on the helper, and errno belongs to a thread, so the error has to be carried over and set again for the caller. Without a thread, next() reads on the caller's own thread. A mistake in errno handling could therefore affect one path and not the other. Destruction differs too: one path has a thread to stop and wait for, while the other has no thread at all.

The error test also knows only one kind of failure, a folder that opens properly and then fails with EISDIR. The simplest invalid input is a negative descriptor, which is what a caller holds after a failed open(). A default-constructed FileDescriptor gives exactly that from get(), and read() rejects it with EBADF. Using it is better than closing a real descriptor and passing the old number, because the system may hand that number out again, and the result would then depend on what else is open.

I put the two descriptors and their expected errno values in a small array of pairs and loop over it for both values of threaded. With the folder, the present test makes two calls on one reader and expects -1 and EISDIR from both. The new test makes the same two calls on a threaded reader and again on an unthreaded one. With the negative descriptor, the present test makes no call at all, while the new one expects -1 and EBADF from both calls in both modes. That is four readers and eight calls to next() in total, and errno is still cleared before each call, so a value left by an earlier call cannot satisfy the check.

The repeated call should hold without a thread as well. BackgroundReader documents that every call after an error returns the same, whichever way it reads. Even if the unthreaded path simply reads again, which is probably what it does, a folder still gives EISDIR and a negative descriptor still gives EBADF, so the expectation does not depend on how the error is kept.

For early destruction, the present test takes one piece of 4096 bytes from a 1 MiB file and then lets the reader go. The file holds 256 such pieces and only 2 may be queued, so a threaded reader is far from the end. I keep that case and add the one where next() is never called, so the destructor may run while the thread is still starting or is making its first read. For zero pieces taken there is no return value to compare: the check is that the destructor returns. For one piece taken, next() must still give 4096 in both modes.

The file is opened afresh for each of those readers. Sharing one descriptor would probably also work, since each reader gets only a few pieces ahead, but every reader would then start at an offset left by the previous one. Declaring the FileDescriptor before the reader in the same scope also means that the reader is destroyed first, which respects the rule that the descriptor stays open until then.

The refusal affects every thread of the process, so I switch it on only around the constructor and lift it immediately afterwards. Otherwise a later reader could silently lose its thread, and a case that counts on one would test only reading on the caller's thread. A SCOPED_TRACE in each loop says which combination failed. The comments that speak of one piece being taken and of pieces waiting need rewording, because they do not fit a reader that took nothing or that has no thread. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BackgroundReader hands back a file in pieces no larger than the piece size, in
  * order, and then reports the end with 0 on every later call. It also checks that a read error
- * comes back as -1 with errno set, again on each later call, and that destroying the reader before
- * the end returns. Each case runs both with a helper thread and with thread starts refused, so
+ * comes back as -1 with errno set, again on each later call, for a folder and for a negative
+ * descriptor, and that destroying the reader before the end returns, whether or not a piece was
+ * taken. Each case runs both with a helper thread and with thread starts refused, so
  * both ways of reading are covered.
  */
 #include "core/io/detail/BackgroundReader.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 using plistable::detail::BackgroundReader;
 using plistable::detail::FileDescriptor;
@@ -72,28 +74,46 @@
     // A folder opens read-only without error, so the failure shows up only when the reader reads,
     // as EISDIR.
     FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    BackgroundReader reader(folder.get(), 16);
-    std::string piece;
-    for (int call = 0; call < 2; ++call) {
-        // errno is cleared before each call so the check proves the reader set it again. The
-        // second call shows the error is kept rather than turned into an end.
-        errno = 0;
-        EXPECT_EQ(reader.next(piece), -1);
-        EXPECT_EQ(errno, EISDIR);
+    // Holds no descriptor, as after a failed open(): reading its negative value gives EBADF.
+    FileDescriptor none;
+    const std::pair<int, int> failures[] = {{folder.get(), EISDIR}, {none.get(), EBADF}};
+    for (const bool threaded : {true, false}) {
+        for (const auto& [fd, expected] : failures) {
+            SCOPED_TRACE("errno " + std::to_string(expected) + (threaded ? "" : ", no thread"));
+            plistable::detail::refuseThreadStartsForTesting(!threaded);
+            BackgroundReader reader(fd, 16);
+            plistable::detail::refuseThreadStartsForTesting(false);
+            std::string piece;
+            for (int call = 0; call < 2; ++call) {
+                // errno is cleared before each call so the check proves the reader set it again.
+                // The second call shows the error is kept rather than turned into an end.
+                errno = 0;
+                EXPECT_EQ(reader.next(piece), -1);
+                EXPECT_EQ(errno, expected);
+            }
+        }
     }
 }
 
-// Destroyed while pieces wait and the file is not read to its end: no hang, no leak.
+// Destroyed before the file is read to its end, after one piece or none: no hang, no leak.
 TEST(BackgroundReaderTest, StopsBeforeTheEnd)
 {
     plistable::test::TempDir dir;
     const std::string path = dir.write("in", std::string(1 << 20, 'x'));
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // A 1 MiB file read in 4096-byte pieces with 2 queued, but only one piece is taken. The
-    // destructor therefore runs while later pieces are pending.
-    BackgroundReader reader(file.get(), 4096, 2);
-    std::string piece;
-    EXPECT_EQ(reader.next(piece), 4096);
+    // A 1 MiB file read in 4096-byte pieces with 2 queued, but at most one piece is taken. The
+    // destructor therefore runs with most of the file unread.
+    for (const bool threaded : {true, false}) {
+        for (const int taken : {0, 1}) {
+            SCOPED_TRACE(std::to_string(taken) + " taken" + (threaded ? "" : ", no thread"));
+            FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            plistable::detail::refuseThreadStartsForTesting(!threaded);
+            BackgroundReader reader(file.get(), 4096, 2);
+            plistable::detail::refuseThreadStartsForTesting(false);
+            std::string piece;
+            for (int call = 0; call < taken; ++call)
+                EXPECT_EQ(reader.next(piece), 4096);
+        }
+    }
 }
 
 } // namespace
